The benchmark trusts a call as soon as it returns success. A decoder that swaps rows, skips the conversion or leaves stray bytes in the row padding is still timed, and its speed looks like a real result. Before any timing starts, the benchmark should confirm that the picture cases, the selected pixel converter and GetPictureInfo produce the right output for the pictures in use. It should also confirm that each picture's header matches its size. A mismatch should stop the program with a message saying what is wrong. Case names, order and timed work must stay as they are.

The only thing the decode cases test today is the return code. `Decode` calls `getPicture`, fails if the result is not `kResultOk`, and then frees both handles without looking inside them. So a module that returns `kResultOk` with the wrong pixels is timed like a correct one, and it may even look better. For example, a loop that copies rows without converting them does less work than the one we want to measure.

This matters most where the timed code is not built together with the benchmark. The Windows program passes the exports that were found by name in the real module, so a stale or miscompiled DLL can be what gets measured. The report also divides the decode from memory by the copy into a fresh block, and that ratio means something only if both sides produce what they claim.

The obstacle is the shape of the helpers. `Decode`, `ReadPattern`, `BulkRead` and `CopyToFreshBlock` each create a block and release it in the same function, so nobody can look at the result in between. I want each helper to return what it made, and each timed closure to release it. `FreePicture(Decode(...))` and `DropBlock(BulkRead(...))` then perform the same kernel calls in the same order as now, and an untimed caller can inspect the block before releasing it.

To carry that, `FreshBlock` returns a small `LockedBlock` holding the handle and the locked address, in place of an out-parameter plus a pointer. `Decode` returns a `DecodedPicture` with the two handles the plug-in gave out. I keep the two types apart because their states differ: our own blocks come back locked, while the plug-in's blocks are locked only for the check. `LockResult` does that locking after it has confirmed with `GlobalSize` that the block is large enough to read.

One alternative is to compare the output inside the timed closures. That would add a full pass over the picture to every call and ruin the figures. Another is to write separate decoding code just for the check, but then the check and the timing could drift apart. Running the same helpers once from `CheckPictureCases`, before the groups are built, avoids both problems.

The expected pixels must not come from the converter under test. `SelectPixelConverter` may pick a vector loop, and holding that loop against itself would prove nothing. `ConvertByDefinition` therefore goes through the row with the one-pixel `ConvertPixel`, reading and writing each value as two little-endian bytes. For a file pixel 0x1234 it expects 0x0914, and for 0xFFFF it expects 0x7FFF. A decoder that leaves 0xFFFF in place passes today; with the check it stops at that pixel's high byte.

Row order and padding need care, and a 3x2 picture shows both. `rowBytes` is 6, `stride` is 8 and `size` is 16, so file row 0 belongs at offset 8 of the block and file row 1 at offset 0. `CheckRows` finds a row at `stride * (height - 1 - y)`, which gives 8 for `y` 0 and 0 for `y` 1. That is where `ReadPattern` puts the rows when it steps its offset back from the end.

Apart from the pixel conversion itself, the padding is the one place where the decode and the read pattern legitimately differ. For that 3x2 picture each block row ends in two padding bytes. The plug-in is meant to zero them, because a fresh block holds old heap contents, so for converted rows I compare the whole stride against a buffer whose tail is zero. `ReadPattern` never writes those bytes, so for unconverted rows I compare only `rowBytes`. Comparing the full stride there would fail on whatever the heap held before.

The baselines are checked as well. `ReadPattern` runs with and without page touching, `BulkRead` must return the whole file including its header, and `CopyToFreshBlock` must return the bytes after the header. These are simple functions, but they are the limits that the decode is held against, so a mistake in one of them would distort the comparison just as badly.

There is also a question of blame. `AddPictureGroups` tests only the length of the file, and a picture with its sides swapped has the same length. A file named for 2x3 whose header says 3x2 is 28 bytes either way, so it passes today, and the plug-in decodes a shape that the read pattern does not follow. With a check on the output alone, the decoder would be accused of a wrong bitmap header. So I first judge the header and compare its width and height with the requested size, and the message then points at the file.

Two cases outside the picture groups also have something to compare. The selected converter runs once in place on a copy of the buffer, so the buffers that the timed closures share still start with the contents they have now. `GetPictureInfo` fills a record that the present closure throws away, so I ask for it once up front and compare `width` and `height` with the first picture. I leave the bit depth alone, because I would still have to confirm which value the host expects there.

The cost is a longer start and some memory. Each picture goes through six extra untimed runs, and each run's blocks are freed before the next begins, so at most one extra result is held at a time. The timed cases allocate blocks of the same sizes anyway, so a machine that can run the benchmark can run the check. The file cases are already warm, because `ReadWholeFile` has read the file by then.

Failures go through `Fail`, like everything else here, so they print one line and exit with status 1. The text starts with the case name and then gives the file row and byte, or just the byte for flat blocks. `FirstDifference` tries `memcmp` first and searches byte by byte only after a mismatch, which keeps the large pictures quick, and the message strings are built only when something is wrong.

A test should call `MakeGroups` with export tables whose `getPicture` wraps the real one and spoils one thing at a time. Good candidates are rows left in file order, one unconverted pixel, a nonzero padding byte with an odd width, and a changed bitmap header. Each should exit with status 1 and name `GetPicture_file`, since that case is checked first. The unmodified table should return the same group and member names in the same order as before, including for an odd width such as 3x2.

@@ -5,7 +5,9 @@
  * set the selected pixel converter against memcpy, and a calls group times the per-call exports on
  * the first size's picture. Every closure holds its inputs by value or through a shared_ptr, so
  * the groups stay usable after MakeGroups returns. Any failure ends the program through Fail, so a
- * timed call either completes or never returns.
+ * timed call either completes or never returns. Before anything is timed, MakeGroups also runs the
+ * picture cases, the selected converter and GetPictureInfo once and holds what they produce
+ * against the pictures' own bytes: the speed of a wrong result is never reported.
  */
 #include "bench/cases.h"
 
@@ -78,41 +80,69 @@
     return bytes;
 }
 
+// A block of the benchmark's own, and the address it is locked at.
+struct LockedBlock {
+    HGLOBAL handle;
+    unsigned char* bytes;
+};
+
 // A fresh movable block, locked, as the plug-in gets its pixel block.
-unsigned char* FreshBlock(HGLOBAL* block, std::uint32_t size)
-{
-    *block = GlobalAlloc(GMEM_MOVEABLE, size);
+LockedBlock FreshBlock(std::uint32_t size)
+{
+    LockedBlock block{GlobalAlloc(GMEM_MOVEABLE, size), nullptr};
     // GlobalLock is called only on a successful allocation; a null from either call ends the
     // program, so the caller always gets a locked block that it must release with DropBlock.
-    unsigned char* p = *block != nullptr ? static_cast<unsigned char*>(GlobalLock(*block)) : nullptr;
-    if (p == nullptr) {
+    if (block.handle != nullptr) {
+        block.bytes = static_cast<unsigned char*>(GlobalLock(block.handle));
+    }
+    if (block.bytes == nullptr) {
         Fail("cannot allocate a block of " + std::to_string(size) + " bytes");
     }
-    return p;
-}
-
-void DropBlock(HGLOBAL block)
+    return block;
+}
+
+void DropBlock(const LockedBlock& block)
 {
     // Unlocks before freeing, undoing FreshBlock's lock.
-    GlobalUnlock(block);
-    GlobalFree(block);
-}
-
-// GetPicture, then what a host does with the picture once it is done with
-// it: both blocks freed.
-void Decode(GetPictureFn getPicture, const char* source, std::uint32_t length,
-            std::uint32_t flags)
-{
-    HGLOBAL header = nullptr;
-    HGLOBAL pixels = nullptr;
-    // On success the caller owns both handles; freeing them right away keeps that release inside
-    // the timed work.
-    int result = getPicture(source, length, flags, &header, &pixels, nullptr, 0);
+    GlobalUnlock(block.handle);
+    GlobalFree(block.handle);
+}
+
+// The two blocks one GetPicture call hands out, not locked.
+struct DecodedPicture {
+    HGLOBAL header;
+    HGLOBAL pixels;
+};
+
+// One GetPicture call. The caller owns both blocks and releases them with FreePicture.
+DecodedPicture Decode(GetPictureFn getPicture, const char* source, std::uint32_t length,
+                      std::uint32_t flags)
+{
+    DecodedPicture picture{nullptr, nullptr};
+    int result =
+        getPicture(source, length, flags, &picture.header, &picture.pixels, nullptr, 0);
     if (result != kResultOk) {
         Fail("GetPicture returned " + std::to_string(result));
     }
-    GlobalFree(header);
-    GlobalFree(pixels);
+    return picture;
+}
+
+// What a host does with the picture once it is done with it: both blocks
+// freed. The timed cases do this too, so the release is part of their work.
+void FreePicture(const DecodedPicture& picture)
+{
+    GlobalFree(picture.header);
+    GlobalFree(picture.pixels);
+}
+
+// One GetPictureInfo call on the file at `path`.
+PictureInfo AskPictureInfo(GetPictureInfoFn getPictureInfo, const std::string& path)
+{
+    PictureInfo info{};
+    if (getPictureInfo(path.c_str(), 0, 0, &info) != kResultOk) {
+        Fail("GetPictureInfo failed on " + path);
+    }
+    return info;
 }
 
 // The header test's own look at the file: open, 16 bytes, close.
@@ -129,16 +159,17 @@
 // header test, a second open and header read, and one read per row straight
 // into its bottom-up place in a fresh block. With `touchPages`, one byte of
 // every page of the block is then written back as it is.
-void ReadPattern(const std::string& path, const PixelLayout& layout, std::uint32_t height,
-                 bool touchPages)
+// The caller drops the block.
+LockedBlock ReadPattern(const std::string& path, const PixelLayout& layout, std::uint32_t height,
+                        bool touchPages)
 {
     OpenReadClose(path);
     unsigned char header[kFileHeaderSize];
     HANDLE file = OpenForReading(path.c_str());
     Require(file != INVALID_HANDLE_VALUE, "cannot open", path);
     Require(ReadExactly(file, header, kFileHeaderSize), "short header", path);
-    HGLOBAL block;
-    unsigned char* pixels = FreshBlock(&block, layout.size);
+    const LockedBlock block = FreshBlock(layout.size);
+    unsigned char* pixels = block.bytes;
     // Rows go bottom-up: offset starts at the block's end and steps back one stride before each
     // read. With height 2, stride 8 and size 16, file row 0 lands at offset 8 and row 1 at 0. Any
     // bytes between rowBytes and stride are left unwritten.
@@ -156,29 +187,164 @@
         }
     }
     CloseHandle(file);
-    DropBlock(block);
-}
-
-// The physical limit: the whole file in one read into a fresh block.
-void BulkRead(const std::string& path, std::uint32_t fileSize)
+    return block;
+}
+
+// The physical limit: the whole file in one read into a fresh block, which
+// the caller drops.
+LockedBlock BulkRead(const std::string& path, std::uint32_t fileSize)
 {
     HANDLE file = OpenForReading(path.c_str());
     Require(file != INVALID_HANDLE_VALUE, "cannot open", path);
-    HGLOBAL block;
-    unsigned char* bytes = FreshBlock(&block, fileSize);
+    const LockedBlock block = FreshBlock(fileSize);
     // fileSize includes the header, so this one read takes the whole file.
-    Require(ReadExactly(file, bytes, fileSize), "short read", path);
+    Require(ReadExactly(file, block.bytes, fileSize), "short read", path);
     CloseHandle(file);
-    DropBlock(block);
-}
-
-void CopyToFreshBlock(const unsigned char* payload, std::uint32_t size)
-{
-    HGLOBAL block;
-    unsigned char* p = FreshBlock(&block, size);
-    std::memcpy(p, payload, size);
-    Escape(p);
-    DropBlock(block);
+    return block;
+}
+
+// The caller drops the block.
+LockedBlock CopyToFreshBlock(const unsigned char* payload, std::uint32_t size)
+{
+    const LockedBlock block = FreshBlock(size);
+    std::memcpy(block.bytes, payload, size);
+    Escape(block.bytes);
+    return block;
+}
+
+// The checks below run once per case while the groups are built, never inside a timed call. In
+// each, `what` is the case's name and starts the message of a failure.
+
+// The index of the first byte that differs, or `size` when none does.
+std::size_t FirstDifference(const unsigned char* got, const unsigned char* want, std::size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) {
+        return size;
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) {
+        ++at;
+    }
+    return at;
+}
+
+void CheckBytes(const unsigned char* got, const unsigned char* want, std::size_t size,
+                const std::string& what)
+{
+    const std::size_t at = FirstDifference(got, want, size);
+    if (at != size) {
+        Fail(what + ": byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+             std::to_string(want[at]));
+    }
+}
+
+// Converts with ConvertPixel alone, which defines the conversion, so that the selected loop is
+// never held against itself. Pixels are little-endian on both sides.
+void ConvertByDefinition(unsigned char* to, const unsigned char* from, std::size_t bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const std::uint16_t pixel =
+            ConvertPixel(static_cast<std::uint16_t>(from[i] | (from[i + 1] << 8)));
+        to[i] = static_cast<unsigned char>(pixel & 0xFF);
+        to[i + 1] = static_cast<unsigned char>(pixel >> 8);
+    }
+}
+
+// Holds a bottom-up block against the file's top-down rows. With `converted` the block must be as
+// GetPicture leaves it, RGB555 with zeroed padding; without, it must hold the file's own bytes,
+// and the padding, which ReadPattern does not write, is not looked at.
+void CheckRows(const unsigned char* block, const unsigned char* payload, const PixelLayout& layout,
+               std::uint32_t height, bool converted, const std::string& what)
+{
+    // Starts zeroed, and only the first rowBytes are ever written: the padding stays 0.
+    Bytes want(layout.stride);
+    const std::size_t compared = converted ? layout.stride : layout.rowBytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* fileRow = payload + std::size_t{layout.rowBytes} * y;
+        const unsigned char* row = block + std::size_t{layout.stride} * (height - 1 - y);
+        if (converted) {
+            ConvertByDefinition(want.data(), fileRow, layout.rowBytes);
+        } else {
+            std::memcpy(want.data(), fileRow, layout.rowBytes);
+        }
+        const std::size_t at = FirstDifference(row, want.data(), compared);
+        if (at != compared) {
+            Fail(what + ": file row " + std::to_string(y) + " is wrong from byte " +
+                 std::to_string(at));
+        }
+    }
+}
+
+// Locks a block GetPicture handed out, once it is known to hold `size` bytes. The caller unlocks.
+const unsigned char* LockResult(HGLOBAL block, std::uint32_t size, const std::string& what)
+{
+    const SIZE_T held = block != nullptr ? GlobalSize(block) : 0;
+    if (held < size) {
+        Fail(what + ": a block of " + std::to_string(held) + " bytes, not " +
+             std::to_string(size));
+    }
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        Fail(what + ": a block that will not lock");
+    }
+    return bytes;
+}
+
+void CheckDecoded(const DecodedPicture& picture, const unsigned char* payload,
+                  const PictureSize& size, const PixelLayout& layout, const std::string& what)
+{
+    unsigned char wantHeader[kBitmapInfoHeaderSize];
+    FillBitmapHeader(wantHeader, size.width, size.height);
+    const unsigned char* header = LockResult(picture.header, kBitmapInfoHeaderSize, what);
+    CheckBytes(header, wantHeader, kBitmapInfoHeaderSize, what + " bitmap header");
+    GlobalUnlock(picture.header);
+
+    const unsigned char* pixels = LockResult(picture.pixels, layout.size, what);
+    CheckRows(pixels, payload, layout, size.height, true, what);
+    GlobalUnlock(picture.pixels);
+}
+
+// Runs the work of each picture case once. Every result is released before the next is made, so
+// at most one is held beside `file`, the picture's bytes.
+void CheckPictureCases(GetPictureFn getPicture, const std::string& path, const Bytes& file,
+                       const PictureSize& size, const PixelLayout& layout)
+{
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
+    const unsigned char* payload = file.data() + kFileHeaderSize;
+
+    const DecodedPicture fromFile = Decode(getPicture, path.c_str(), 0, 0);
+    CheckDecoded(fromFile, payload, size, layout, CaseName(kDecodeFile, size));
+    FreePicture(fromFile);
+
+    const DecodedPicture fromMemory = Decode(
+        getPicture, reinterpret_cast<const char*>(file.data()), fileSize, kSourceInMemory);
+    CheckDecoded(fromMemory, payload, size, layout, CaseName(kDecodeMemory, size));
+    FreePicture(fromMemory);
+
+    for (bool touchPages : {false, true}) {
+        const LockedBlock rows = ReadPattern(path, layout, size.height, touchPages);
+        CheckRows(rows.bytes, payload, layout, size.height, false,
+                  CaseName(touchPages ? kReadPatternTouched : kReadPattern, size));
+        DropBlock(rows);
+    }
+
+    const LockedBlock whole = BulkRead(path, fileSize);
+    CheckBytes(whole.bytes, file.data(), fileSize, CaseName(kBulkRead, size));
+    DropBlock(whole);
+
+    const LockedBlock copy = CopyToFreshBlock(payload, fileSize - kFileHeaderSize);
+    CheckBytes(copy.bytes, payload, fileSize - kFileHeaderSize, CaseName(kCopyFresh, size));
+    DropBlock(copy);
+}
+
+// Converts a copy of `pixels` in place, as the timed case does, and leaves `pixels` alone.
+void CheckConverter(PixelConverter convert, const Bytes& pixels, const std::string& what)
+{
+    Bytes want(pixels.size());
+    ConvertByDefinition(want.data(), pixels.data(), pixels.size());
+    Bytes got = pixels;
+    convert(got.data(), got.data(), static_cast<std::uint32_t>(got.size() / 2));
+    CheckBytes(got.data(), want.data(), want.size(), what);
 }
 
 void AddPictureGroups(const ExportTable& dll, const std::string& dir, const PictureSize& size,
@@ -194,21 +360,31 @@
     // reads consume the whole file.
     Require(bytes->size() == kFileHeaderSize + std::size_t{layout.rowBytes} * size.height,
             "wrong file size", path);
+    // A picture with its sides swapped has the same length, so the header is asked too; otherwise
+    // the decoder would be blamed for the file.
+    Require(JudgeHeader(bytes->data(), bytes->size()) == HeaderVerdict::Qg3, "not a QG3 picture",
+            path);
+    const FileHeader fields = ParseFileHeader(bytes->data());
+    Require(fields.width == size.width && fields.height == size.height,
+            "header gives another picture size", path);
     const auto fileSize = static_cast<std::uint32_t>(bytes->size());
     const std::uint32_t height = size.height;
     // Every member of both groups reports the same payload per call, so their MB/s figures share
     // one base.
     const double payload = PayloadBytes(size);
     const GetPictureFn getPicture = dll.getPicture;
-
+    CheckPictureCases(getPicture, path, *bytes, size, layout);
+
+    // Each closure releases what its call made, so the release is timed with it.
     Group file{"file/" + SizeLabel(size), {}};
     file.members.push_back({CaseName(kDecodeFile, size), payload,
-                            [=] { Decode(getPicture, path.c_str(), 0, 0); }});
+                            [=] { FreePicture(Decode(getPicture, path.c_str(), 0, 0)); }});
     file.members.push_back({CaseName(kReadPattern, size), payload,
-                            [=] { ReadPattern(path, layout, height, false); }});
+                            [=] { DropBlock(ReadPattern(path, layout, height, false)); }});
     file.members.push_back({CaseName(kReadPatternTouched, size), payload,
-                            [=] { ReadPattern(path, layout, height, true); }});
-    file.members.push_back({CaseName(kBulkRead, size), payload, [=] { BulkRead(path, fileSize); }});
+                            [=] { DropBlock(ReadPattern(path, layout, height, true)); }});
+    file.members.push_back({CaseName(kBulkRead, size), payload,
+                            [=] { DropBlock(BulkRead(path, fileSize)); }});
     groups->push_back(file);
 
     Group memory{"memory/" + SizeLabel(size), {}};
@@ -216,12 +392,13 @@
                                   // The source is the whole in-memory file, header included, with
                                   // its full length and kSourceInMemory.
                                   const auto* source = reinterpret_cast<const char*>(bytes->data());
-                                  Decode(getPicture, source, fileSize, kSourceInMemory);
+                                  FreePicture(
+                                      Decode(getPicture, source, fileSize, kSourceInMemory));
                               }});
     memory.members.push_back({CaseName(kCopyFresh, size), payload, [=] {
                                   // Only the bytes after the header are copied.
-                                  CopyToFreshBlock(bytes->data() + kFileHeaderSize,
-                                                   fileSize - kFileHeaderSize);
+                                  DropBlock(CopyToFreshBlock(bytes->data() + kFileHeaderSize,
+                                                             fileSize - kFileHeaderSize));
                               }});
     groups->push_back(memory);
 }
@@ -240,6 +417,7 @@
     // Chosen before the timing, as a decode does: the conversion is timed,
     // not the question.
     const PixelConverter convert = SelectPixelConverter();
+    CheckConverter(convert, (*buffers)[1], CaseName(kConvertInPlace, bytes));
     group.members.push_back({CaseName(kConvertInPlace, bytes), size, [=] {
                                  unsigned char* row = (*buffers)[0].data();
                                  // Source and destination are the same buffer, so each run
@@ -327,14 +505,13 @@
     std::string path = PicturePath(dir, sizes.front());
     const GetPictureInfoFn getPictureInfo = dll.getPictureInfo;
     const IsSupportedFn isSupported = dll.isSupported;
+    const PictureInfo info = AskPictureInfo(getPictureInfo, path);
+    Require(static_cast<std::uint32_t>(info.width) == sizes.front().width &&
+                static_cast<std::uint32_t>(info.height) == sizes.front().height,
+            "GetPictureInfo gives another picture size", path);
     Group calls{"calls", {}};
     // These cases report 0 bytes per call, since a rate means nothing for them.
-    calls.members.push_back({kPictureInfo, 0, [=] {
-                                 PictureInfo info{};
-                                 if (getPictureInfo(path.c_str(), 0, 0, &info) != kResultOk) {
-                                     Fail("GetPictureInfo failed on " + path);
-                                 }
-                             }});
+    calls.members.push_back({kPictureInfo, 0, [=] { AskPictureInfo(getPictureInfo, path); }});
     calls.members.push_back({kIsSupported, 0, [=] {
                                  // Below the first block address: the plug-in reads by name.
                                  if (isSupported(path.c_str(), 0) != 1) {
